ThemeChangeNotifier::readStoredMode() decides the theme of the first frame, but the theme mode tests do not exercise it. If it misread the stored name, the window would open in the wrong theme and switch once the notifier had loaded, and these tests would still pass. Please cover it: it should agree with the mode the notifier later loads, follow the store as its value changes, give system without a store, and write nothing. Also check that choosing dark, light or system is saved and comes back on the next start from the same file, both for the first frame and after loading.

ThemeChangeNotifier offers two ways to learn the theme mode at start-up. The notifier itself begins in system and takes the stored value when its load finishes, while the static readStoredMode() reads the store directly so that the first frame can be painted in the right theme. The present checks follow the first way: they look at notifier.mode() before the load, wait for isLoaded(), and look at mode() again. I want the second way covered as well, because it decides what the user sees first.

The gap matters because the two ways can drift apart without a failure here. Take a store that holds "dark". Under the present lines the case expects System from notifier.mode() before the load and Dark after it, and both hold even if readStoredMode() were to return System. The user would then get a light window on a light desktop, followed by a switch to dark. Under the new lines the same case also expects Dark from readStoredMode(), so that fault fails the test.

The table of stored values is the natural place for this agreement, since each row already states the expected mode. I put the new expectation after the notifier is constructed and before the wait, between the check that mode() is System and the check that isLoaded() is false. In that position it describes the real situation: the notifier has nothing yet, the first frame needs an answer, and asking for it does not finish the load. For "blue" the new expectation is System, the same as the loaded mode, so unknown names are covered without a second table. It carries the same failure message as the check after the load, so a failing row can be recognised by its stored value.

I considered a separate table for readStoredMode(), but it would repeat the same names and could go out of step with the first one. Sharing c.expected says directly what I want to pin down, which is that both routes give one answer for one stored value. The behaviour that has no counterpart in the notifier gets its own small tests instead.

The first of these concerns time. The header describes the result as the mode the store holds now, so a value remembered from an earlier call would be wrong. One test therefore reads an empty store, then sets "light", then "dark", then removes the key, and reads after each step. The expected sequence is System, Light, Dark, System. A remembered first answer would fail at the second read, and the final removal checks that a missing value falls back to system even after real values have been seen.

The second concerns the missing store. The constructor falls back to the registered preference store when it receives no store, but the static function is documented to give system in that case. That difference is easy to lose if someone later unifies the two. The test puts "dark" into the fixture's store, passes nullptr, and expects System, so only the store that is passed in may count.

The third concerns side effects. It would be tempting for a read to normalise an unknown name by saving "system" in its place, or to create the key when it is absent. Either would turn painting a frame into a write to the user's preferences. With "blue" stored, I expect System, the text "blue" still in the store and no changed signal. After the key is removed I clear the spy, because the removal itself may be reported as a change, and then expect System, no key and no signal.

The remaining piece is the next start. The present lines construct nextRun on the same PreferenceStore object and check that it shows dark once loaded. That is useful, but it does not show that a newly constructed store finds the value. I add the first-frame read there, and then a separate test that opens a second PreferenceStore on store.filePath() after each choice. It checks the saved name, the result of readStoredMode() on that store, and the mode of a notifier that loads from it.

That test goes through dark, light and system. The order is deliberate: system is in force on an empty store, and choosing the mode already in force writes nothing, so starting with system would leave no name to read back. Going from system to dark, to light and back to system makes each step a real change. For light, for example, the reopened store has to hold "light", and both the direct read and the loaded notifier have to give Light. Both PreferenceStore objects live in one process, so QSettings may share state between them. The test therefore shows that a new store object finds the value, and does not claim to prove a restart of the program.

Two situations show that the stored mode and the mode in force are separate things, and I state this where they already arise. In the test that ends by expecting no themeMode key, the notifier should still be in Light while readStoredMode() gives System, because there is nothing to read. This guards against a version that asks a live notifier instead of the store. It also records that the mode in force does not depend on the key being present.

The other situation is a choice made while the stored value is still being loaded. Before the choice of Dark, the store holds "light", so the first frame is painted in Light although the notifier has not necessarily taken that value. I check this just before updateThemeMode() is called. The read is synchronous and runs no event loop in the test, so the load is still not waited for and the scenario keeps its purpose.

Only expectations and test functions are needed, because readStoredMode() and filePath() are already public. The comment at the top of the tests should mention the direct read and explain that it needs no wait, since it otherwise describes only the notifier's loading. The new tests reuse the fixture, whose SetUp() probably keeps values from leaking between them; the test that reads an empty store first relies on that.

@@ -2,7 +2,9 @@
  * Tests how ThemeChangeNotifier takes its mode from a PreferenceStore and writes choices back to
  * it. Loading finishes after construction, so the tests wait on isLoaded() where they need the
  * stored value in force, and one chooses a mode before that on purpose. updateThemeMode() is
- * awaited before the mode, the store and the signal counts are read.
+ * awaited before the mode, the store and the signal counts are read. readStoredMode(), which gives
+ * the mode of the first frame, reads the store directly and needs no waiting; it has to agree with
+ * what the notifier loads later.
  */
 #include "platform/preferences/preference_store.h"
 #include "test_support.h"
@@ -52,10 +54,49 @@
         ThemeChangeNotifier notifier(&store);
         // Creation does not wait for the store: the mode is system until the load ran.
         EXPECT_EQ(notifier.mode(), ThemeMode::System);
+        // The first frame is painted meanwhile, already in the mode that the load will give.
+        EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), c.expected)
+            << c.stored.value_or(QStringLiteral("<none>")).toStdString();
         EXPECT_FALSE(notifier.isLoaded());
         ASSERT_TRUE(waitUntil([&] { return notifier.isLoaded(); }));
         EXPECT_EQ(notifier.mode(), c.expected) << c.stored.value_or(QStringLiteral("<none>")).toStdString();
     }
+}
+
+TEST_F(ThemeModeTest, ReadingTheStoredModeFollowsTheStore)
+{
+    // Each call gives what the store holds at that moment, not what an earlier call found.
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), ThemeMode::System);
+    store.setString(ThemeChangeNotifier::themeModeKey, QStringLiteral("light"));
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), ThemeMode::Light);
+    store.setString(ThemeChangeNotifier::themeModeKey, QStringLiteral("dark"));
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), ThemeMode::Dark);
+    store.remove(ThemeChangeNotifier::themeModeKey);
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), ThemeMode::System);
+}
+
+TEST_F(ThemeModeTest, ReadingWithoutAStoreGivesSystem)
+{
+    // Only the store passed in counts, so "dark" in this one must not show.
+    store.setString(ThemeChangeNotifier::themeModeKey, QStringLiteral("dark"));
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(nullptr), ThemeMode::System);
+}
+
+TEST_F(ThemeModeTest, ReadingTheStoredModeWritesNothing)
+{
+    // An unknown name is read as system but is not replaced by it.
+    store.setString(ThemeChangeNotifier::themeModeKey, QStringLiteral("blue"));
+    QSignalSpy written(&store, &PreferenceStore::changed);
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), ThemeMode::System);
+    EXPECT_EQ(store.getString(ThemeChangeNotifier::themeModeKey), QStringLiteral("blue"));
+    EXPECT_EQ(written.count(), 0);
+
+    // A missing key is not created either. The removal itself may be reported, hence the clear().
+    store.remove(ThemeChangeNotifier::themeModeKey);
+    written.clear();
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), ThemeMode::System);
+    EXPECT_FALSE(store.contains(ThemeChangeNotifier::themeModeKey));
+    EXPECT_EQ(written.count(), 0);
 }
 
 TEST_F(ThemeModeTest, ChoosingAModeSavesItAndNotifies)
@@ -70,7 +111,9 @@
     EXPECT_EQ(store.getString(ThemeChangeNotifier::themeModeKey), QStringLiteral("dark"));
     EXPECT_EQ(spy.count(), 1);
 
-    // The next start shows dark once the preference has been read.
+    // The next start paints its first frame dark, and its notifier is dark once the preference has
+    // been read.
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), ThemeMode::Dark);
     ThemeChangeNotifier nextRun(&store);
     ASSERT_TRUE(waitUntil([&] { return nextRun.isLoaded(); }));
     EXPECT_EQ(nextRun.mode(), ThemeMode::Dark);
@@ -78,6 +121,32 @@
     await(notifier.updateThemeMode(ThemeMode::System));
     EXPECT_EQ(store.getString(ThemeChangeNotifier::themeModeKey), QStringLiteral("system"));
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ThemeModeTest, EveryChosenModeIsReadBackOnTheNextStart)
+{
+    // System comes last: it is in force at first, so choosing it then would save nothing.
+    const struct {
+        ThemeMode chosen;
+        QString name;
+    } cases[] = {
+        {ThemeMode::Dark, QStringLiteral("dark")},
+        {ThemeMode::Light, QStringLiteral("light")},
+        {ThemeMode::System, QStringLiteral("system")},
+    };
+    ThemeChangeNotifier notifier(&store);
+    ASSERT_TRUE(waitUntil([&] { return notifier.isLoaded(); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        await(notifier.updateThemeMode(c.chosen));
+        // A second store on the same file stands for the one that the next run opens.
+        PreferenceStore reopened(store.filePath());
+        EXPECT_EQ(reopened.getString(ThemeChangeNotifier::themeModeKey), c.name);
+        EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&reopened), c.chosen);
+        ThemeChangeNotifier nextRun(&reopened);
+        ASSERT_TRUE(waitUntil([&] { return nextRun.isLoaded(); }));
+        EXPECT_EQ(nextRun.mode(), c.chosen);
+    }
 }
 
 TEST_F(ThemeModeTest, ChoosingTheModeInForceWritesAndNotifiesNothing)
@@ -96,12 +165,17 @@
     EXPECT_EQ(notified.count(), 0);
     EXPECT_EQ(written.count(), 0);
     EXPECT_FALSE(store.contains(ThemeChangeNotifier::themeModeKey));
+    // Light stays in force here, while the store has no mode left to read.
+    EXPECT_EQ(notifier.mode(), ThemeMode::Light);
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), ThemeMode::System);
 }
 
 TEST_F(ThemeModeTest, AChoiceMadeWhileLoadingIsNotOverwrittenByTheStoredOne)
 {
     store.setString(ThemeChangeNotifier::themeModeKey, QStringLiteral("light"));
     ThemeChangeNotifier notifier(&store);
+    // The first frame is still painted in the stored mode; reading it does not run the load.
+    EXPECT_EQ(ThemeChangeNotifier::readStoredMode(&store), ThemeMode::Light);
     // The load is not waited for first, so "light" can still arrive after this choice; Dark has to
     // survive it in both the notifier and the store.
     await(notifier.updateThemeMode(ThemeMode::Dark));
